The weapon training tests destroy targets only in the tidy way: one crate per frame, each losing its whole hull. Nothing pins down what happens when several crates go in the same frame, when a crate is damaged but not destroyed, when a shot deals more damage than the hull left, or when a target far from the camera is destroyed. The mission without targets is checked up to "You Win!!" but not to the reported win, and a main script naming an unknown target is untested. Please cover these cases, since a miscount would leave training unwinnable or won too early.

The mission's whole outcome rests on one number, the count of targets that still have hull left. The message is built from it, and the win follows when it reaches zero. If that count is wrong in an unusual situation, the player either wins with crates standing or can never win, because this mission does not fail by itself. That makes the unusual situations worth pinning.

The fixture's `Destroy` helper writes `0.0f` straight into `m_fHull`. That is handy for the countdown, but it can only produce the exact value zero and it bypasses `TakeDamage`. With this helper alone, no test can tell a correct comparison from one that asks whether the hull equals zero, and none can leave a crate half broken.

I therefore want a second helper beside it, `Shoot`, which fills a `CDamageInfo` and calls `TakeDamage` with a null contact pair. I keep `Destroy` as it is, because tests about the countdown do not care how the hull went. `Shoot` takes the crate itself rather than an index, so that the caller can derive the damage from the crate's current hull.

Take a crate with a hull of 10 as an example. Under `Destroy` it goes to 0 in one step. In the new damage test the first shot deals half the hull, 5, so 5 is left. The count must stay at 2 of 2, the message must still be the start text, and the crate must be drawn and still stop a round. The second shot deals twice what is left, 10, which takes the hull to -5 if the object simply subtracts, as it probably does. The count must then be 1, the message "1 crates left", and the round must pass.

I compute both amounts from `m_fHull` instead of writing 5 and 10. The test is about a shot below the hull and a shot above it, not about a particular crate, and it should survive a change of the hull in the fixture's script. It also holds if the object clamps its hull at zero, since a crate with no hull is gone in either case.

The second gap is simultaneous loss. A blast can plausibly take two crates in one frame, so the mission sees the count jump. With three crates, destroying numbers 0 and 2 before a single `Update` must give "1 crates left". An implementation that moved the number on by one for each frame would say "2 crates left" there, and a countdown of one crate per frame would not expose it.

The limit of the same case is every crate going at once. With two crates destroyed before one `Update`, the mission must be won in that frame and show "You Win!!" without any number in between. I follow this one to the report and check the frame count as well, because the fade has to run its full length even when the win replaces the start text directly.

Following a win to its report needs the loop that the countdown test already has: update while the result is `MISSION_RUNNING`, and give up once `frames` reaches `2 * FADE_FRAMES`. Three tests want it now, so I move it into the fixture as `RunToTheReport`. The counter stays with the caller and is passed by reference, so the countdown test still starts it at 1 for the winning frame and still compares it with `FADE_FRAMES`. The loop's condition and its bound are the same, so that test checks exactly what it checks today.

The test without targets stops at `IsWon` and the message. That proves the win is noticed but not that the mission manager ever hears of it, which is what ends a mission. I add that the count is 0 from the start and that the result becomes `MISSION_WON` with `IsFinished` set. I leave the exact number of frames out here, since the duration of the fade is asserted in the tests with crates and this test only has to show that the report comes.

For targets far from the camera, the present test shows that the object is neither removed nor mistaken for a loss. The other half is missing: a distant crate that is destroyed must count. Setting its hull to zero with the viewer still far away and updating once must win the mission, because it is the last crate. Without this check, a count that ignored distant objects in either direction could go unnoticed.

The invalid input that belongs to this mission is a main script whose target does not exist. The start script's unknown weapon is already expected to be fatal with a message naming the asset, its type and the script. Missions read their main scripts the same way as their start scripts, and a missing prototype is fatal in the asset manager, so "LevelObject Nothing" should give the same sentence with `<CLevelObject>` and the main script's path. Skipping the target silently would be the worst result, because a script with one misspelt crate would then be won at once.

I considered an unknown keyword in the main script as a further invalid input. It is fatal too, but that rule belongs to the base mission and would be equally true of every mission class, so its place is probably in the base's own tests. An unknown target, in contrast, changes what this mission counts.

The new tests about damage and simultaneous losses belong after `RoundStrikes`, because the damage test casts rounds at the crate. Each of them calls `Update` twice before it touches a crate, since the first call belongs to the start cinema and the second shows the start text. The damage test also updates the level before casting, so that the bodies are in step with the mission. Its crate is the first one, so the rounds go along x = 10, which is probably where the fixture puts the row's first crate by default.

No production code needs to change for any of this, as I expect the mission to handle all of these cases already. The value lies in stating them: less than the hull is no loss, more than the hull is one loss, several losses in a frame are all counted, and distance does not matter. Should one of the new checks fail, it would point at a real fault in the counting rather than at the test, because each expectation follows from how the mission describes its targets.

@@ -53,6 +53,26 @@
     {
         training.GetSpawnedObjects().at(target)->m_fHull = 0.0f;
     }
+
+    // A hit that deals `damage`, whatever hull the crate has left.
+    static void Shoot(CLevelObject& crate, float damage)
+    {
+        CDamageInfo shot;
+        shot.m_fDamage = damage;
+        crate.TakeDamage(shot, nullptr);
+    }
+
+    // Updates until the mission reports its end and returns the report; it
+    // gives up at twice the fade. `frames` goes on from the caller's count.
+    static int RunToTheReport(CMissionWeaponTraining& training, int& frames)
+    {
+        int result = CMission::MISSION_RUNNING;
+        while (result == CMission::MISSION_RUNNING && frames < 2 * FADE_FRAMES) {
+            result = training.Update();
+            ++frames;
+        }
+        return result;
+    }
 };
 
 TEST_F(WeaponTraining, TheStartScriptLaysTheWeaponDownAndTakesTheBaseKeywords)
@@ -73,6 +93,15 @@
                  std::string("Unable to find asset \"Nothing\" of type <CWeapon>\nin ") + START_SCRIPT);
 }
 
+// A target left out in silence would make the mission easier, or won at once.
+TEST_F(WeaponTraining, AnUnknownTargetInTheMainScriptIsFatal)
+{
+    CMissionWeaponTraining broken;
+    m_Dir.Write(MAIN_SCRIPT, "MissionStartText \"Shoot the crate\"\nLevelObject Nothing\n");
+    EXPECT_FATAL(broken.LoadMissionFile(MAIN_SCRIPT),
+                 std::string("Unable to find asset \"Nothing\" of type <CLevelObject>\nin ") + MAIN_SCRIPT);
+}
+
 TEST_F(WeaponTraining, TheMessageCountsTheTargetsDownAndTheLastOneWinsAfterTheFade)
 {
     CMissionWeaponTraining training;
@@ -98,12 +127,7 @@
     EXPECT_TRUE(training.IsWon());
     EXPECT_STREQ("You Win!!", training.GetMessage().GetString());
     int frames = 1;
-    int result = CMission::MISSION_RUNNING;
-    while (result == CMission::MISSION_RUNNING && frames < 2 * FADE_FRAMES) {
-        result = training.Update();
-        ++frames;
-    }
-    EXPECT_EQ(CMission::MISSION_WON, result);
+    EXPECT_EQ(CMission::MISSION_WON, RunToTheReport(training, frames));
     EXPECT_EQ(FADE_FRAMES, frames) << "once the fade has finished";
     EXPECT_TRUE(training.IsFinished());
     EXPECT_FALSE(training.IsFailed());
@@ -114,10 +138,14 @@
 {
     CMissionWeaponTraining training;
     Start(training, 0);
+    EXPECT_EQ(0, training.CountIntactTargets());
     training.Update();
     EXPECT_EQ(CMission::MISSION_RUNNING, training.Update());
     EXPECT_TRUE(training.IsWon());
     EXPECT_STREQ("You Win!!", training.GetMessage().GetString());
+    int frames = 1;
+    EXPECT_EQ(CMission::MISSION_WON, RunToTheReport(training, frames));
+    EXPECT_TRUE(training.IsFinished());
     training.End();
 }
 
@@ -127,6 +155,69 @@
 {
     CProjectile round;
     return round.FindFirstHit(D3DXVECTOR3(x, 1.0f, 30.0f), D3DXVECTOR3(0.0f, 0.0f, -1.0f), &point);
+}
+
+// The message gives the number left, not one less than it gave before.
+TEST_F(WeaponTraining, CratesDestroyedInTheSameFrameAreAllCounted)
+{
+    CMissionWeaponTraining training;
+    Start(training, 3);
+    training.Update();
+    training.Update();
+    Destroy(training, 0);
+    Destroy(training, 2);
+    EXPECT_EQ(CMission::MISSION_RUNNING, training.Update());
+    EXPECT_EQ(1, training.CountIntactTargets());
+    EXPECT_STREQ("1 crates left", training.GetMessage().GetString());
+    EXPECT_FALSE(training.IsWon());
+    training.End();
+}
+
+TEST_F(WeaponTraining, AllCratesDestroyedInTheSameFrameWinAfterTheWholeFade)
+{
+    CMissionWeaponTraining training;
+    Start(training, 2);
+    training.Update();
+    training.Update();
+    Destroy(training, 0);
+    Destroy(training, 1);
+    EXPECT_EQ(CMission::MISSION_RUNNING, training.Update());
+    EXPECT_TRUE(training.IsWon());
+    EXPECT_STREQ("You Win!!", training.GetMessage().GetString());
+    int frames = 1;
+    EXPECT_EQ(CMission::MISSION_WON, RunToTheReport(training, frames));
+    EXPECT_EQ(FADE_FRAMES, frames);
+    training.End();
+}
+
+// Half its hull gone, a crate still stands and takes rounds; a hit for more
+// than the rest counts it once.
+TEST_F(WeaponTraining, ADamagedCrateCountsOnlyOnceItsHullIsGone)
+{
+    CMissionWeaponTraining training;
+    Start(training, 2);
+    CLevelObject* crate = training.GetSpawnedObjects().at(0);
+    training.Update();
+    training.Update();
+    m_pLevel->Update();
+
+    Shoot(*crate, 0.5f * crate->m_fHull);
+    training.Update();
+    m_pLevel->Update();
+    EXPECT_EQ(2, training.CountIntactTargets());
+    EXPECT_STREQ("Shoot the three crates", training.GetMessage().GetString());
+    EXPECT_EQ(0, crate->m_u8Hidden);
+    D3DXVECTOR3 point;
+    EXPECT_TRUE(RoundStrikes(10.0f, point));
+
+    Shoot(*crate, 2.0f * crate->m_fHull);
+    training.Update();
+    m_pLevel->Update();
+    EXPECT_EQ(1, training.CountIntactTargets());
+    EXPECT_STREQ("1 crates left", training.GetMessage().GetString());
+    EXPECT_EQ(1, crate->m_u8Hidden);
+    EXPECT_FALSE(RoundStrikes(10.0f, point)) << "struck at " << point.z;
+    training.End();
 }
 
 // A crate that has counted is no longer drawn, and rounds pass where it
@@ -179,6 +270,10 @@
     training.Update();
     EXPECT_EQ(CMission::MISSION_RUNNING, training.Update());
     EXPECT_FALSE(training.IsWon());
+
+    Destroy(training, 0);
+    training.Update();
+    EXPECT_TRUE(training.IsWon()) << "it counts from afar too";
     training.End();
 }
 
